The GIF writer tests decode every copy with giflib alone, so nothing checks that our own reader opens the copies we write. A copy could satisfy these tests and still load with the wrong pixels, palette or transparency. Each copy these tests decode should also be loaded by our reader, whole and row by row, and agree with giflib. Please also cover small sizes, plain and transparent, copies longer than the LZW code table, a copy made from a loaded copy, opaque white beside a transparent colour, and the 65535 side limit in both directions.

The writer tests all work the same way. They call BitmapToGif, hand the bytes to the local Decode helper, which goes through giflib, and then compare the table, the indices or the transparent index with expected values. That establishes that the file is a GIF with the intended contents. It does not establish that the program's own reader makes the same picture of it, because no writer test passes a copy to that reader.

That matters because a copy is something a user will open again in the same program. The writer produces a particular shape of file: one local colour table, no global table, a table cut to a power of two for a transparent picture, and a transparent index that is sometimes not used by any pixel. The reader has its own rules for each of those, and the two sides only meet if a test makes them meet.

The reference for the comparison has to be chosen with care. Comparing the loaded picture with the source bitmap is wrong in general, since a copy of a picture with many colours is lossy by design. What giflib decodes from the same bytes is the right reference: the reader must show the table entry for each index, and white where the index is the transparent one. That holds for lossy and exact copies alike, so one check can serve every test.

So DecodedGif gets two small accessors. IndexAt gives the index at a pixel, and ColorAt gives the colour a reader should show there, with clWhite for the transparent index. I use at() inside both, so an index beyond a shortened table raises an exception instead of reading past the vector. When there is no transparency, TransparentIndex is -2 or -1, which no uint8_t index equals, so ColorAt simply returns the table entry.

ExpectReadBack then loads the file through fixtures::LoadAs and compares size, palette, the Transparent flag and every pixel. It also requires StreamedOutcome to equal WholeOutcome, because the sizing job can take rows as the file is read and that path should see the same copy. The flag is expected exactly when TransparentIndex is at least 0. The reader's contract is that a transparent index makes the picture transparent, and a picture opened by rows has to know that before any row is read, so the flag cannot depend on whether a pixel uses the index.

I could put the check into Decode itself, but Decode takes bytes and has one clear job, namely saying what giflib sees. A separate DecodeCopy that writes, decodes and reads back keeps that job intact and lets the existing tests change by one call each. The layout test needs the file bytes for its own checks, so it calls Decode and ExpectReadBack directly. No existing expectation goes away.

The one-colour test shows what is gained. Take the 2 x 2 bitmap of RGBToColor(0x80, 0, 0). Today the test checks that the indices are four times 1, the Windows entry for dark red, and stops there. With DecodeCopy the same check runs, and in addition ColorAt gives (0x80, 0, 0) for each pixel, the loaded bitmap must show exactly that, and its palette must equal the table giflib found.

The case with a fixed transparent colour that is not in the picture deserves a little more. Today it checks that the transparent index is 3 and that no pixel has it. That would also pass if the remaining pixels had the wrong colours, so I add a comparison of ColorAt with the source for the whole bitmap. The picture holds just three colours, so an exact match is the correct expectation.

For small sizes I want a sweep over every width and height from 1 to 9, plain and transparent. GradientBitmap gives at most 81 colours there, all distinct and well below the 236 the quantiser may keep, so each pixel must come back exactly, apart from the transparent one, which reads as white. The automatic transparent colour is that of the bottom-left pixel. The smallest case, a transparent 1 x 1 picture, has nothing visible left at all, and that is the kind of table and code stream that tends to go wrong.

At the other end, LZW codes stop at 12 bits, so a stream can hold at most 4096 codes before the encoder has to start over or stop adding. A 200 x 150 noise picture has 30000 pixels and almost no repeated pairs, so it passes that point several times. I check the indices against NearestPaletteIndex there as well, so that a fault in the stream and a fault in the mapping are both caught. A flat 400 x 300 picture covers the opposite pattern, where the strings grow long.

A copy of a loaded copy is the next natural use. A 14 x 14 gradient has 196 distinct colours, so the second copy must still match the source pixel for pixel. With transparency, the bottom-left pixel is (0, 65, 115) in the source. After one copy it loads as white in a picture marked transparent, so the loaded bitmap reports white with kReportedColorFlag as its transparent colour. Copied again, the same pixel has to be transparent and no other one, and I compare that place by place.

White needs its own test because the reader shows transparent pixels as white. If the writer wrongly cleared real white pixels, a comparison of colours could not tell. I therefore build a picture of red, white and blue with red at the bottom left. The indices must be the transparent one exactly where the source is red, while white pixels keep an entry of their own and still show as clWhite.

For the limit, the existing test refuses a height of 65536 and says nothing about the width or about the largest side that is allowed. The writer's contract refuses a side above 65535, so 65535 x 1 and 1 x 65535 must be written and read back, and 65536 x 1 must raise an Exception just as 1 x 65536 does. The two long pictures have only 65535 pixels each, so they cost little.

What remains an inference is how the writer decides which pixels are transparent. It probably compares either the colour or the nearest entry, and for these pictures both give the same answer, since every colour in them is kept exactly. The new expectations follow from the documented behaviour of the writer and the reader, so they should hold with the program as it stands. If one fails, it points at a real disagreement between the two sides.

@@ -1,4 +1,5 @@
-// The GIF reader over files written by giflib, and the writer of GIF copies.
+// The GIF reader over files written by giflib, and the writer of GIF copies, whose copies are
+// decoded by giflib and read back by the reader.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +248,17 @@
   TPalette Table;               // the local colour table
   std::vector<uint8_t> Indices;
   int TransparentIndex = -2;    // -2: no Graphic Control Extension, -1: one without transparency
+
+  uint8_t IndexAt(int32_t x, int32_t y) const {
+    return Indices.at(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x));
+  }
+  // The colour a reader shows there: the entry's, or white where the entry is the transparent one.
+  TColor ColorAt(int32_t x, int32_t y) const {
+    const uint8_t index = IndexAt(x, y);
+    if (index == TransparentIndex) return clWhite;
+    const TPaletteEntry& e = Table.at(index);
+    return RGBToColor(e.Red, e.Green, e.Blue);
+  }
 };
 
 DecodedGif Decode(const std::vector<uint8_t>& file) {
@@ -282,6 +294,29 @@
   return gif;
 }
 
+// The reader's picture of a copy against what giflib decodes from the same bytes: size, palette,
+// transparency and every pixel. The rows streamed from the copy make the same picture.
+void ExpectReadBack(const std::vector<uint8_t>& file, const DecodedGif& gif) {
+  const TBitmap bitmap = fixtures::LoadAs(file, "copy.gif");
+  ASSERT_EQ(bitmap.Width(), gif.Width);
+  ASSERT_EQ(bitmap.Height(), gif.Height);
+  EXPECT_EQ(bitmap.Palette, gif.Table);
+  EXPECT_EQ(bitmap.Transparent, gif.TransparentIndex >= 0);
+  for (int32_t y = 0; y < gif.Height; ++y)
+    for (int32_t x = 0; x < gif.Width; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), gif.ColorAt(x, y)) << "read back at " << x << "," << y;
+  EXPECT_TRUE(fixtures::StreamedOutcome(file, "copy.gif") == fixtures::WholeOutcome(file, "copy.gif"))
+      << "rows streamed alike";
+}
+
+// What giflib decodes from the bitmap's copy, once the reader has read the copy back alike.
+DecodedGif DecodeCopy(const TBitmap& bitmap) {
+  const std::vector<uint8_t> file = BitmapToGif(bitmap);
+  DecodedGif gif = Decode(file);
+  ExpectReadBack(file, gif);
+  return gif;
+}
+
 TEST(GifWriter, LayoutOfAn87aCopy) {
   std::vector<uint8_t> file = BitmapToGif(GradientBitmap(300, 2));
   const std::vector<uint8_t> start(file.begin(), file.begin() + 13);
@@ -291,7 +326,9 @@
   EXPECT_EQ(descriptor, (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 44, 1, 2, 0, 0x87}));
   EXPECT_EQ(file[23 + 768], 8);  // LZW minimum code size
   EXPECT_EQ(file.back(), 0x3B);
-  EXPECT_EQ(Decode(file).TransparentIndex, -2);
+  const DecodedGif gif = Decode(file);
+  EXPECT_EQ(gif.TransparentIndex, -2);
+  ExpectReadBack(file, gif);
 }
 
 TEST(GifWriter, FewColoursAreKeptExactlyBetweenTheWindowsColours) {
@@ -300,7 +337,7 @@
     int n = (y * 40 + x) % 200;
     return RGBToColor(static_cast<uint8_t>(13 + n), static_cast<uint8_t>(7 * n), static_cast<uint8_t>(50 + n / 2));
   });
-  DecodedGif gif = Decode(BitmapToGif(bitmap));
+  DecodedGif gif = DecodeCopy(bitmap);
   ASSERT_EQ(gif.Table.size(), 256u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gif.Table[i], kWindowsDefaultPalette[i]) << i;
   for (int i = 246; i < 256; ++i) EXPECT_EQ(gif.Table[i], kWindowsDefaultPalette[i - 236]) << i;
@@ -317,21 +354,21 @@
 }
 
 TEST(GifWriter, OneColourGoesToEntry10) {
-  DecodedGif gif = Decode(BitmapToGif(BitmapOf(5, 5, [](int32_t, int32_t) { return RGBToColor(10, 200, 30); })));
+  DecodedGif gif = DecodeCopy(BitmapOf(5, 5, [](int32_t, int32_t) { return RGBToColor(10, 200, 30); }));
   EXPECT_EQ(gif.Table[10], (TPaletteEntry{10, 200, 30}));
   for (int i = 11; i < 246; ++i) EXPECT_EQ(gif.Table[i], TPaletteEntry{}) << i;
   EXPECT_EQ(gif.Indices, std::vector<uint8_t>(25, 10));
   // On a tie the first entry wins: dark red is Windows entry 1, white the quantiser's entry 10
   // before Windows entry 255.
-  gif = Decode(BitmapToGif(BitmapOf(2, 2, [](int32_t, int32_t) { return RGBToColor(0x80, 0, 0); })));
+  gif = DecodeCopy(BitmapOf(2, 2, [](int32_t, int32_t) { return RGBToColor(0x80, 0, 0); }));
   EXPECT_EQ(gif.Indices, std::vector<uint8_t>(4, 1));
-  gif = Decode(BitmapToGif(BitmapOf(2, 2, [](int32_t, int32_t) { return clWhite; })));
+  gif = DecodeCopy(BitmapOf(2, 2, [](int32_t, int32_t) { return clWhite; }));
   EXPECT_EQ(gif.Indices, std::vector<uint8_t>(4, 10));
 }
 
 TEST(GifWriter, ManyColoursMapToTheNearestEntry) {
   TBitmap bitmap = NoiseBitmap(64, 64, 7);
-  DecodedGif gif = Decode(BitmapToGif(bitmap));
+  DecodedGif gif = DecodeCopy(bitmap);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) {
       TColor c = bitmap.Pixel(x, y);
@@ -348,8 +385,7 @@
     return x < 4 ? green : blue;
   });
   bitmap.Transparent = true;
-  std::vector<uint8_t> file = BitmapToGif(bitmap);
-  DecodedGif gif = Decode(file);
+  DecodedGif gif = DecodeCopy(bitmap);
   EXPECT_EQ(gif.Version, "GIF89a");
   // Used entries by use, then black for the transparent colour; a power-of-two table.
   ASSERT_EQ(gif.Table.size(), 4u);
@@ -366,9 +402,11 @@
 
   // A fixed transparent colour that is not in the picture: nothing becomes transparent.
   bitmap.SetTransparentColor(RGBToColor(9, 9, 9));
-  gif = Decode(BitmapToGif(bitmap));
+  gif = DecodeCopy(bitmap);
   EXPECT_EQ(gif.TransparentIndex, 3);
   for (uint8_t index : gif.Indices) EXPECT_NE(index, 3);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(gif.ColorAt(x, y), bitmap.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(GifWriter, TransparentCopyWithEveryEntryUsedHasNoTransparency) {
@@ -382,20 +420,104 @@
     return TColor(random() & 0xFFFFFF);
   });
   bitmap.Transparent = true;
-  DecodedGif gif = Decode(BitmapToGif(bitmap));
+  DecodedGif gif = DecodeCopy(bitmap);
   EXPECT_EQ(gif.Version, "GIF89a");
   EXPECT_EQ(gif.Table.size(), 256u);
   EXPECT_EQ(gif.TransparentIndex, -2);
 }
 
 TEST(GifWriter, OnePixelHighEmptyAndOversize) {
-  DecodedGif gif = Decode(BitmapToGif(GradientBitmap(70, 1)));
+  DecodedGif gif = DecodeCopy(GradientBitmap(70, 1));
   EXPECT_EQ(gif.Width, 70);
   EXPECT_EQ(gif.Height, 1);
   EXPECT_TRUE(BitmapToGif(TBitmap()).empty());
   TBitmap tall;
   tall.SetSize(1, 65536);
   EXPECT_THROW(BitmapToGif(tall), Exception);
+  TBitmap wide;
+  wide.SetSize(65536, 1);
+  EXPECT_THROW(BitmapToGif(wide), Exception);
+
+  // The longest side that the format can hold, either way.
+  gif = DecodeCopy(GradientBitmap(65535, 1));
+  EXPECT_EQ(gif.Width, 65535);
+  EXPECT_EQ(gif.Height, 1);
+  gif = DecodeCopy(GradientBitmap(1, 65535));
+  EXPECT_EQ(gif.Width, 1);
+  EXPECT_EQ(gif.Height, 65535);
+}
+
+// Every size up to 9 x 9: few enough colours that each is kept exactly.
+TEST(GifWriter, SmallCopiesKeepEveryPixel) {
+  for (int32_t height = 1; height <= 9; ++height)
+    for (int32_t width = 1; width <= 9; ++width)
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (transparent ? ", transparent" : ", plain"));
+        TBitmap bitmap = GradientBitmap(width, height);
+        bitmap.Transparent = transparent;
+        const TColor cleared = bitmap.Pixel(0, height - 1);  // the automatic transparent colour
+        const DecodedGif gif = DecodeCopy(bitmap);
+        EXPECT_EQ(gif.Version, transparent ? "GIF89a" : "GIF87a");
+        EXPECT_EQ(gif.TransparentIndex >= 0, transparent);
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            ASSERT_EQ(gif.ColorAt(x, y), transparent && c == cleared ? clWhite : c) << x << "," << y;
+          }
+      }
+}
+
+// Noise takes a code for nearly every pixel, many times the 4096 codes that LZW has; one colour
+// makes the longest strings.
+TEST(GifWriter, CopiesLongerThanTheLzwCodeTable) {
+  const TBitmap noise = NoiseBitmap(200, 150, 5);
+  DecodedGif gif = DecodeCopy(noise);
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const TColor c = noise.Pixel(x, y);
+      ASSERT_EQ(gif.IndexAt(x, y),
+                NearestPaletteIndex(gif.Table.data(), gif.Table.size(), RedOf(c), GreenOf(c), BlueOf(c)))
+          << x << "," << y;
+    }
+  gif = DecodeCopy(BitmapOf(400, 300, [](int32_t, int32_t) { return RGBToColor(10, 200, 30); }));
+  EXPECT_EQ(gif.Indices, std::vector<uint8_t>(400 * 300, 10));
+}
+
+TEST(GifWriter, CopyOfALoadedCopyIsTheSamePicture) {
+  TBitmap bitmap = GradientBitmap(14, 14);  // 196 distinct colours, none of them white
+  const DecodedGif plain = DecodeCopy(fixtures::LoadAs(BitmapToGif(bitmap), "copy.gif"));
+  for (int32_t y = 0; y < 14; ++y)
+    for (int32_t x = 0; x < 14; ++x) ASSERT_EQ(plain.ColorAt(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+
+  // The transparent pixel loads as white, which is then the automatic transparent colour.
+  bitmap.Transparent = true;
+  const TBitmap loaded = fixtures::LoadAs(BitmapToGif(bitmap), "copy.gif");
+  EXPECT_EQ(loaded.TransparentColor(), clWhite | kReportedColorFlag);
+  const DecodedGif again = DecodeCopy(loaded);
+  ASSERT_GE(again.TransparentIndex, 0);
+  for (int32_t y = 0; y < 14; ++y)
+    for (int32_t x = 0; x < 14; ++x) {
+      const bool cleared = x == 0 && y == 13;
+      EXPECT_EQ(again.IndexAt(x, y) == again.TransparentIndex, cleared) << x << "," << y;
+      EXPECT_EQ(again.ColorAt(x, y), cleared ? clWhite : bitmap.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// The reader shows transparent pixels white; white pixels of the picture itself stay opaque.
+TEST(GifWriter, WhiteBesideTheTransparentColourStaysOpaque) {
+  TBitmap bitmap = BitmapOf(31, 17, [](int32_t x, int32_t y) {
+    const TColor colors[] = {kRed, clWhite, kBlue};
+    return colors[(x + 16 - y) % 3];  // red at the bottom left
+  });
+  bitmap.Transparent = true;
+  const DecodedGif gif = DecodeCopy(bitmap);
+  ASSERT_GE(gif.TransparentIndex, 0);
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 31; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      EXPECT_EQ(gif.IndexAt(x, y) == gif.TransparentIndex, c == kRed) << x << "," << y;
+      EXPECT_EQ(gif.ColorAt(x, y), c == kRed ? clWhite : c) << x << "," << y;
+    }
 }
 
 }  // namespace
